A client of the inspector's port is disconnected when it leaves output unread for more than 5 seconds, or once more than 8 MiB wait for it. Both limits are fixed, so a client that is stopped in a debugger, or that is slow with large pictures, can lose its connection. Let the environment set them: ZOF_INSPECT_UNREAD_MS from 0 to 3600000, where 0 means no time limit, and ZOF_INSPECT_UNREAD_MB from 8 to 1024. Unset or empty variables keep today's limits. So does an invalid value, after one log line. A client that has not sent the token keeps the 5 seconds.

Two fixed numbers decide when a client counts as one that does not read. limits_check closes the connection when something is still being sent and waited is above UNREAD_MS, which is 5000. The other number is OUT_MAX, 8 << 20 bytes: put sets server.full when out_bytes is already above it, and limits_check closes the connection for that as well. Both cases end in the same call, client_close("does not read").

These values suit a client that runs freely, but not one that somebody is debugging. If such a client stops at a breakpoint in the middle of a large reply, the connection probably accepts no more bytes after a while, and client.since stops moving. Five seconds later the client is gone, although nothing is wrong with it. The person at the debugger then has to connect again and loses whatever was queued.

I want the limits to be settable from outside, not simply higher. A higher constant would make every program wait longer for a client that really hangs, and no single number suits both a script and a debugging session. The port is already configured through the environment, so two more variables fit: ZOF_INSPECT_UNREAD_MS for the time and ZOF_INSPECT_UNREAD_MB for the queue. A new member of the hello line would also be possible, but it would change what clients send, and the choice belongs to whoever starts the program.

Both limits have to be settable, because they work independently. With only the time adjustable, a paused client would still be closed once the queue passes 8 MiB, however long it is allowed to wait. With only the size adjustable, the 5 seconds would still apply. The constants remain as the defaults, with OUT_MAX expressed as OUT_MB = 8 so that the default and the setting use the same unit.

For the time, 0 means no limit, so limits_check must test that the limit is not zero before it compares. Otherwise, 0 would be the strictest setting instead of the most generous one. The size has no such value: it stops at 1024 megabytes, so a client that never reads again cannot make the queue grow without end. It also cannot go below 8. A picture is queued as pixels, and a lower limit could make put report a full queue behind a single large picture that still waits to be sent to a healthy client.

Suppose the client has been stopped for 8000 ms with a reply half sent. Today 8000 > 5000 holds and the connection is closed. With ZOF_INSPECT_UNREAD_MS=60000 the comparison is 8000 > 60000, so the client stays, and with 0 the time is not compared at all. For the queue, take 9000000 waiting bytes when the next line arrives. Today that is above 8388608, so server.full becomes true and the line is not queued. With ZOF_INSPECT_UNREAD_MB=64 the limit is 67108864 bytes, and the line is queued.

The time setting should apply only to a client that has sent the token. One that was refused has client.known false and may still have its error line to receive, and with a limit of 0 it could keep the connection occupied indefinitely if it never read that line. So limits_check picks server.unread_ms for a known client and UNREAD_MS for any other. The separate HELLO_MS check stays as it is.

For parsing I can reuse number_read, which already requires the whole text to be consumed and relies on std::from_chars to reject what does not fit the type. It takes a u16 today, which is too narrow for 3600000, so it becomes a template and the port keeps its u16 range. One detail matters: for "50x" std::from_chars stores 50 before the leftover character makes number_read return false. The new reader therefore parses into a local variable and returns the default on failure, so a half-read number never becomes a limit. The log line gives the variable, its text, the allowed range and the value that is used instead.

The limits must be in place before anything uses them. put can be called as soon as the peer is added, so serving_start sets them first, ahead of inspect_peer_add. The thread that runs limits_check is probably started further down in the same function, and nothing changes the values after that, so they need no lock. Since this happens in serving_start, a program that opens no port should not read the variables or complain about them; that depends on its caller, which I still have to check.

A test should pin down that unset and empty variables give 5000 ms and 8 MiB, and that "50x", "7" megabytes and 3600001 ms each produce one log line and the default. It should also cover a known client that stays connected past 5 seconds with a limit of 0, and a refused client that is still closed under the usual limit. Very small times are accepted but have little precision, because LOOK_MS puts 250 ms between checks. The manual, docs/player.md, probably needs a sentence on both variables.

@@ -1,6 +1,9 @@
 // The port of a running program, for one client at a time. The thread "zof inspect" owns the sockets: it checks the
 // token, collects lines and sends replies, for which it encodes pictures. The graphics thread takes one line at the end
 // of each turn, so that neither a slow client nor a busy one stops the panel.
+//
+// A client that does not read is disconnected. ZOF_INSPECT_UNREAD_MS sets how long output may wait for it without
+// progress, 0 for no limit; ZOF_INSPECT_UNREAD_MB sets how much may wait.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,14 @@
     TOKEN_SIZE = 2 * TOKEN_BYTES, // hexadecimal digits
     HELLO_MAX = 1024,             // bytes of the first line
     HELLO_MS = 2000,              // for a client to send it
-    UNREAD_MS = 5000,             // for a client to read
+    UNREAD_MS = 5000,             // for a client to read, if the environment sets nothing else
+    UNREAD_MS_MOST = 3600000,     // the highest that can be set
     LOOK_MS = 250,                // between checks of these times
     READ_SIZE = 4096,
     LINES_MAX = 16,      // commands that wait before reading stops
     OUT_BUSY = 1 << 20,  // bytes that wait to be sent; then no command is executed
-    OUT_MAX = 8 << 20,   // bytes that wait before the client is disconnected
+    OUT_MB = 8,          // megabytes that wait before the client is disconnected; the environment can only raise it
+    OUT_MB_MOST = 1024,  // the highest that can be set
     THREAD_PRIORITY = 7, // normal
 };
 
@@ -38,6 +43,9 @@
     char token[TOKEN_SIZE + 1];
     char file[512]; // of the token
     inspect_peer_t peer;
+    // How far a client may fall behind. Set before the thread starts, then constant.
+    u32 unread_ms = UNREAD_MS; // 0 for no limit
+    size_t out_max = (size_t)OUT_MB << 20;
     std::mutex lock; // guards what follows
     std::deque<inspect_reader_t> lines;
     std::deque<inspect_line_t> out;
@@ -74,7 +82,7 @@
         if (!server.client || (server.running && server.running != server.client)) {
             return;
         }
-        server.full = server.full || server.out_bytes > OUT_MAX;
+        server.full = server.full || server.out_bytes > server.out_max;
         if (!server.full) {
             server.out.push_back(*line);
             server.out_bytes += bytes_of(line);
@@ -258,7 +266,9 @@
 static void limits_check() {
     const bool sends = client.sent < client.sending.size();
     const u32 waited = zof_sys_time_ms() - client.since;
-    if (is_full() || (sends && waited > UNREAD_MS)) {
+    // One without the token gets the usual time, so that it cannot keep the port from others.
+    const u32 limit = client.known ? server.unread_ms : (u32)UNREAD_MS;
+    if (is_full() || (sends && limit && waited > limit)) {
         client_close("does not read");
     } else if (!client.known && !client.closing && waited > HELLO_MS) {
         client_close("has sent no token");
@@ -320,7 +330,8 @@
 }
 
 // Start ---------------------------------------------------------------------------------------------------------------
-static bool number_read(const char *text, u16 *number) {
+template <typename number_t>
+static bool number_read(const char *text, number_t *number) {
     const char *end = text + strlen(text);
     const auto [at, wrong] = std::from_chars(text, end, *number);
     return wrong == std::errc() && at == end;
@@ -342,6 +353,26 @@
 
 static void token_remove() {
     remove(server.file);
+}
+
+// Returns the number that an environment variable sets. Returns `usual` if it is not set or empty, and, after a log
+// line, if it is not a number from `least` to `most`.
+static u32 limit_read(const char *name, u32 usual, u32 least, u32 most) {
+    const char *text = getenv(name);
+    u32 number = 0;
+    if (!text || !*text) {
+        return usual;
+    }
+    if (!number_read(text, &number) || number < least || number > most) {
+        zof_printf("inspect: %s=%s: not a number from %u to %u; %u is used", name, text, least, most, usual);
+        return usual;
+    }
+    return number;
+}
+
+static void limits_set() {
+    server.unread_ms = limit_read("ZOF_INSPECT_UNREAD_MS", UNREAD_MS, 0, UNREAD_MS_MOST);
+    server.out_max = (size_t)limit_read("ZOF_INSPECT_UNREAD_MB", OUT_MB, OUT_MB, OUT_MB_MOST) << 20;
 }
 
 // Returns the number of the port that was opened, with its token; 0 after a log line.
@@ -368,6 +399,7 @@
 
 static void serving_start(bool write) {
     static zof_loop_source source = {.settle = turn_end};
+    limits_set();
     server.peer = {write ? INSPECT_WRITE : INSPECT_READ, put};
     inspect_peer_add(&server.peer);
     inspect_frames_start(nullptr);
